The benchmarks for the numbers alone, the report, the phasor diagram and the SVG picture run on one circuit only, the deltas on a real line. For a circuit with both consumers in star, only the complete recalculation of the start-up circuit is timed, so a slowdown in one of those steps for star loads would not show up where it happens. Please time these steps, and the painted recalculation, also for unequal star consumers on a real four-conductor line, with B's star point displaced. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks for the single steps all start from the same line, `Calculator calculator = deltas_on_a_real_line();`. That holds for `BM_SolveOnly`, `BM_MakeReport`, `BM_PhasorDiagram` and `BM_WindowPictureAsSvg`, and also for the painted recalculation in `BM_RecalculateDeltasRealLine`. The circuit is written into each function, so none of them can time anything else.

This matters because the program treats the two structures differently. A consumer in star has its own impedance set, its own branch powers and a star point with a voltage against the generator's N, while a consumer in delta has line-to-line branches and no star point. The phasor diagram has a whole set of arrows, `star_points`, that exists only for a consumer in star. The comment above `BM_PhasorDiagram` says every set is shown, but with two deltas there is no star point to draw, so that set is switched on and stays empty.

The start-up circuit does not close the gap. Its benchmark is one complete recalculation, diagram and report included, so a change in its time does not say which step has become slower. It also has equal 1000 ohm resistors and an ideal line, so both star points lie practically at 0 V. I therefore want a second demanding circuit, and I want every step timed on it separately.

The new circuit comes from `stars_on_a_real_line`. It begins with `start_up_circuit()`, which already gives two star consumers, four conductors and the magnitude-and-angle display. I then set unequal impedances for both consumers and 0.5 + j0.2 ohm for all four conductors, the neutral one included. The display form is a useful side effect: `deltas_on_a_real_line` sets `display_polar` to false, so the step benchmarks now write values in both forms.

Unequal loads alone would not displace the star points much. With the neutral conductor closed, a star point moves only by the voltage drop along that conductor. For consumer A's 100, 200 + j50 and 50 - j20 ohm I estimate a neutral current of about 2.6 A from A alone, which over roughly 0.54 ohm gives about 1.4 V. Beside 230 V sources that is hardly a pixel on a 640 by 480 diagram, and the diagram leaves out arrows that are too short. So I also open N between the two consumers, which leaves B's star point floating.

For B the estimate is then quite different. Its branches are 80 + j30, 150 and 300 - j40 ohm, with admittances of about 0.0110 - j0.0041, 0.0067 and 0.0033 + j0.0004 S. Weighting the three sources by these admittances and dividing by their sum gives, with the small line impedance neglected, a star point about 100 V away from N. That is a long arrow, so the `star_points` set has real work to do. The impedances are also far above the 0.0005 ohm that the program's own example of a refusal names, so the plausibility check should accept them. That matters, because a refused circuit would leave the network unsolved and time the refusal text in place of the results.

To run each step on two circuits, I move each loop into a helper that takes the `Calculator` by value, such as `run_solve_only(bench, calculator)`. The functions registered with `BENCHMARK` become one-line callers that choose the circuit. The helper still builds its canvas and does its preparatory `recalculate(nullptr)` before the loop where it does so today, so the timed part is the same. Passing by value costs no extra move or copy, since each caller hands over a temporary that is built directly in the parameter, and this happens before timing starts, which does not count.

Google Benchmark offers other ways to do this. With `Arg` the circuit would be an index, and the existing benchmark would be reported as `BM_SolveOnly/0`. `BENCHMARK_CAPTURE` also adds a suffix to the name. Either would break a comparison by name with figures saved earlier. Copying each loop for the second circuit would keep the names, but the two copies could drift apart, and then the delta and star figures would no longer measure the same work. Helpers with thin callers avoid both problems.

The old names therefore stay exactly as they are, and the new ones are `BM_RecalculateStarsRealLine` and the four old step names with `Stars` appended. One consequence is worth knowing. The filter option takes a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_MakeReport` selects one benchmark today and will select two, `BM_MakeReport` and `BM_MakeReportStars`. Whoever wants only the delta figure writes `BM_MakeReport$`. A full run gets five more entries and takes correspondingly longer.

I leave the counters alone. The diagram's `ops` counter sits in the loop's function, so it moves into the helper and is reported for both circuits. The two values will probably differ, since the circuits have different arrows and labels, and that helps to judge whether a time difference comes from more drawing. The painted recalculation of the deltas has no such counter today, and I do not add one, so its output keeps its shape.

The comment on the phasor diagram needs to change as well. It should say that every set is switched on, which is what a default `PhasorOptions` means, and that only the stars have star points to draw. The comments on the other steps describe the step and not the circuit, so they remain true when they stand above the helpers.

There is no check to add in a benchmark, but two things should be confirmed when it is built. The list of benchmarks must contain each old name once, unchanged, beside the five new ones. And the solution of the star circuit should not be `refused()`, with U_SPB in the region of 100 V. If either consumer were refused, the star figures for the diagram and the report would look surprisingly fast, and that would be the sign to look for.

@@ -33,6 +33,19 @@
     return Calculator(circuit);
 }
 
+// Unequal star consumers on a real four-conductor line, in polar form. N is opened
+// between them, so that B's star point lies well away from the generator's N.
+Calculator stars_on_a_real_line()
+{
+    Circuit circuit = start_up_circuit();
+    circuit[ConsumerId::A].star_Z = {{{100, 0}, {200, 50}, {50, -20}}};
+    circuit[ConsumerId::B].star_Z = {{{80, 30}, {150, 0}, {300, -40}}};
+    circuit.ideal_line = false;
+    circuit.Z_L1 = circuit.Z_L2 = circuit.Z_L3 = circuit.Z_N = {0.5L, 0.2L};
+    circuit.opened.N = true;
+    return Calculator(circuit);
+}
+
 // A complete recalculation of the start-up circuit, diagram and report included,
 // on a recording canvas that is emptied each time.
 void BM_RecalculateStartUp(benchmark::State &bench)
@@ -49,9 +62,9 @@
 }
 BENCHMARK(BM_RecalculateStartUp);
 
-void BM_RecalculateDeltasRealLine(benchmark::State &bench)
+// The same for the circuit of `calculator`, one of those on a real line.
+void run_recalculate(benchmark::State &bench, Calculator calculator)
 {
-    Calculator calculator = deltas_on_a_real_line();
     RecordingCanvas canvas;
     for (auto _ : bench) {
         canvas.clear();
@@ -59,35 +72,66 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_RecalculateDeltasRealLine(benchmark::State &bench)
+{
+    run_recalculate(bench, deltas_on_a_real_line());
+}
 BENCHMARK(BM_RecalculateDeltasRealLine);
 
+void BM_RecalculateStarsRealLine(benchmark::State &bench)
+{
+    run_recalculate(bench, stars_on_a_real_line());
+}
+BENCHMARK(BM_RecalculateStarsRealLine);
+
 // The numbers alone: what a sweep without painting costs.
-void BM_SolveOnly(benchmark::State &bench)
+void run_solve_only(benchmark::State &bench, Calculator calculator)
 {
-    Calculator calculator = deltas_on_a_real_line();
     for (auto _ : bench) {
         RecalculationResult result = calculator.recalculate(nullptr);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_SolveOnly(benchmark::State &bench)
+{
+    run_solve_only(bench, deltas_on_a_real_line());
+}
 BENCHMARK(BM_SolveOnly);
 
+void BM_SolveOnlyStars(benchmark::State &bench)
+{
+    run_solve_only(bench, stars_on_a_real_line());
+}
+BENCHMARK(BM_SolveOnlyStars);
+
 // The report's texts from a solution, without a canvas.
-void BM_MakeReport(benchmark::State &bench)
+void run_make_report(benchmark::State &bench, Calculator calculator)
 {
-    Calculator calculator = deltas_on_a_real_line();
     calculator.recalculate(nullptr);
     for (auto _ : bench) {
         Report report = make_report(calculator.circuit(), calculator.solution());
         benchmark::DoNotOptimize(report);
     }
 }
+
+void BM_MakeReport(benchmark::State &bench)
+{
+    run_make_report(bench, deltas_on_a_real_line());
+}
 BENCHMARK(BM_MakeReport);
 
-// The phasor diagram the window repaints after each recalculation, every set shown.
-void BM_PhasorDiagram(benchmark::State &bench)
+void BM_MakeReportStars(benchmark::State &bench)
 {
-    Calculator calculator = deltas_on_a_real_line();
+    run_make_report(bench, stars_on_a_real_line());
+}
+BENCHMARK(BM_MakeReportStars);
+
+// The phasor diagram the window repaints after each recalculation, every set switched
+// on; only the stars have star points to draw.
+void run_phasor_diagram(benchmark::State &bench, Calculator calculator)
+{
     calculator.recalculate(nullptr);
     const PhasorOptions options;
     RecordingCanvas canvas;
@@ -99,12 +143,22 @@
     }
     bench.counters["ops"] = static_cast<double>(canvas.ops().size());
 }
+
+void BM_PhasorDiagram(benchmark::State &bench)
+{
+    run_phasor_diagram(bench, deltas_on_a_real_line());
+}
 BENCHMARK(BM_PhasorDiagram);
 
+void BM_PhasorDiagramStars(benchmark::State &bench)
+{
+    run_phasor_diagram(bench, stars_on_a_real_line());
+}
+BENCHMARK(BM_PhasorDiagramStars);
+
 // The window's picture as an SVG document, as kallistor-calc --svg writes it.
-void BM_WindowPictureAsSvg(benchmark::State &bench)
+void run_window_picture_as_svg(benchmark::State &bench, Calculator calculator)
 {
-    Calculator calculator = deltas_on_a_real_line();
     calculator.recalculate(nullptr);
     for (auto _ : bench) {
         SvgCanvas canvas(window_width, window_height);
@@ -113,6 +167,17 @@
         benchmark::DoNotOptimize(document);
     }
 }
+
+void BM_WindowPictureAsSvg(benchmark::State &bench)
+{
+    run_window_picture_as_svg(bench, deltas_on_a_real_line());
+}
 BENCHMARK(BM_WindowPictureAsSvg);
 
+void BM_WindowPictureAsSvgStars(benchmark::State &bench)
+{
+    run_window_picture_as_svg(bench, stars_on_a_real_line());
+}
+BENCHMARK(BM_WindowPictureAsSvgStars);
+
 } // namespace
